Editing the animation table can damage the document when it cannot be completed. If InsertAnimation gets no new animation, it still reports success and sends a remap notice, leaving an empty slot and the last animation beyond the count. Deleting the only animation can likewise leave none, and running out of memory during a shift or name search can lose an animation or leave the count wrong. In these cases the animations and count should stay as they were. A failed insertion should return 0 and a failed replacement 1, with no undo step or notice. Successful edits must behave as today.

The weak point in InsertAnimation is the bare call to AddAnimation(index, 0). By then every animation from index up has moved one slot, and the result of the call is ignored. AddAnimation returns an int because it can decline. When it returns 0, the function still records an undo step if asked, sends the remap notice and returns 1.

Take three animations A, B and C and an insertion at 1 where AddAnimation returns 0. Today slot 2 has gone to 3 and slot 1 to 2, so the slots hold A, nothing, B and C while the count is still 3. C sits in slot 3, which the count does not reach, and slot 1 is a hole. The notice with (3, 2) and (2, 1) goes out all the same, so the other documents renumber for an insertion that did not happen.

DeleteAnimation has the same flaw in a narrower case. Deleting the only animation resets its slot, lowers the count to 0 and calls AddAnimation(0, 0) for a replacement, again ignoring the result. If that call returns 0, the document has no animation at all, and the notice reports animation 0 as deleted.

The second cause is where memory is allocated. All three shifting edits append to the notice vector while they move pointers, and push_back can throw std::bad_alloc. In MoveAnimationEntries the moved animation is held in the local variable moved during the loop, so an exception there destroys it. In an insertion or deletion, a throw in mid-shift leaves a hole in the table.

AddAnimation has a related gap. It raises m_animationCount before it allocates the vector taken, and the name search after that builds strings. If any of this throws, the count stays one too high while the slot at index is still empty. The count cannot simply be raised later, because during an insertion the last animation already sits one slot further up and the name search must reach it.

So the remedy has two parts. Everything that can fail for lack of memory in a shift comes first, namely the notice, and the shift itself then only exchanges existing slots. Where a step must come after a change, as AddAnimation must, the change is taken back if the step does not go through. For that I want a small scope object, EditRollback, that runs an undo step on a return or an exception unless Keep has been called.

I considered inserting by adding the animation at the end and then carrying it to index, which needs no undoing at all. But AddAnimation calls SetAnimationName with the index it was given and probably also updates the views, so overrides and views would meet the new animation at the wrong position. Keeping the order of shift first and addition second avoids that difference.

The shifts are all one operation: an empty place travels through the table and each neighbour steps into it. An insertion takes it from the count down to index, a deletion from index to the last slot, and a move from from to the landing slot. One helper can therefore write the entries and another can carry the slot with std::rotate, which works on the owning pointers and on the int flags of m_animationShown alike.

The order of the entries must not change, because receivers may depend on it. An insertion at 1 among three still gives (3, 2) and then (2, 1). A move from 1 to 4 lands in 3 and gives (1, 2) and (2, 3), and a move from 3 to 1 gives (3, 2) and (2, 1). A deletion keeps its 0xFFFF entry in front, so deleting 0 of 3 still gives (0xFFFF, 0), (0, 1) and (1, 2).

With the new lines, the failed insertion into A, B and C finds slot 1 still empty and carries that empty slot back to 3. The table is A, B, C again, the count is 3, the result is 0, and neither PushUndoState nor SendRemapNotice is reached. The rollback checks that the slot is empty because AddAnimation could also throw after filling it, for instance while the label is being set. In that case the table and the count already agree, and shifting back would be wrong.

For a deletion, the animation is held in a local pointer until the replacement is in place. If AddAnimation(0, 0) declines, the animation returns to slot 0, the count becomes 1, and the function returns 1 before any view hint of its own, undo step or notice. The value is written as a literal because the rollback runs only after the return value has been computed. A successful replacement also returns 1, so the result alone does not tell the two apart; a caller that needs to know has to look at the animation itself.

Inside AddAnimation the rollback lowers the count again if the name search throws, and Keep is called as soon as the slot is filled. The exception itself still leaves the function as it does now, so its callers see no new result. MultiCellDoc calls AddAnimation(0, 0) as a plain statement and needs no adjustment. InsertAnimation handles both outcomes, since its own rollback runs for a 0 and for an exception.

Failures that come after an edit is complete are outside this work. If PushUndoState or a notice receiver throws, the insertion or deletion has already happened and stands. The shown flags also keep their present treatment: a move carries them along, while insertion and deletion leave them where they are.

Tests can force the refusal without exhausting memory, because AddAnimation is virtual. A test document whose override returns 0 on request should show that InsertAnimation(1, 1) on three animations returns 0, keeps the same three pointers in order, and reaches neither the sink nor PushUndoState. The same override with DeleteAnimation(0, 1) on a single animation should keep that pointer and a count of 1. Beside these, the entry lists of a successful insertion, deletion and move in each direction deserve exact comparisons, along with the shown flags after a move.

@@ -5,15 +5,17 @@
 #include "platform/Exceptions.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <utility>
 
 // Keeps a fixed table of animation slots in which the first m_animationCount are in use, and edits
 // it by moving the owning pointers between slots. Adding, inserting and deleting share one path
-// that fills an empty slot and picks a free default name. Edits that shift indices collect old and
-// new index pairs while they shift, and insertion and deletion send them once the table is
-// consistent again. Labels are changed in one place, which can also tell the preview receiver.
+// that fills an empty slot and picks a free default name. Edits that shift indices work out the old
+// and new index pairs before the first slot changes, and insertion and deletion send them once the
+// table is consistent again. An edit that gets no new animation puts the slots back as they were.
+// Labels are changed in one place, which can also tell the preview receiver.
 // That receiver and the remap sink are shared by all documents of the program, while undo, view
 // updates and windows are left to overrides.
 IMPLEMENT_DYNCREATE(CCellDocBase, CAssocDoc)
@@ -34,6 +36,49 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Runs the given step when the scope ends, by a return or by an exception, unless Keep was called
+// before. The step itself must not throw.
+template <class Undo>
+class EditRollback
+{
+public:
+    explicit EditRollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~EditRollback()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    EditRollback(const EditRollback&) = delete;
+    EditRollback& operator=(const EditRollback&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// Appends the entries of the neighbours that move when a free place travels from hole to end: each
+// steps into the place beside it. From 1 to 3 gives (1, 2) and (2, 3), from 3 to 1 gives (3, 2) and
+// (2, 1).
+void AppendShiftEntries(std::vector<DWORD>& notice, int hole, int end)
+{
+    const int step = hole < end ? 1 : -1;
+    for (; hole != end; hole += step)
+        notice.push_back(CCellDocBase::RemapEntry(hole, hole + step));
+}
+
+// Carries the slot at from to position to; the slots between shift by one towards from. Existing
+// slots only change places, so this cannot fail halfway.
+template <class Slot>
+void CarrySlot(std::vector<Slot>& slots, int from, int to)
+{
+    const auto first = slots.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
 }  // namespace
 
 // Both vectors get their full size once and are never resized here, so an index below
@@ -151,6 +196,8 @@
     // slot further up, and the name searches below and the label lookup at the end reach only
     // slots under the count.
     ++m_animationCount;
+    // The name search allocates; if it throws, the slot stays empty and must not be counted.
+    EditRollback uncount([this] { --m_animationCount; });
     // The lowest number whose name no animation has yet. The numbers the default names
     // already take are skipped without asking, so that filling the table stays linear.
     std::vector<bool> taken(static_cast<size_t>(MaxAnimations) + 1, false);
@@ -181,6 +228,7 @@
     // The slot must be filled before the name is set, since the label is written through a lookup
     // by index.
     m_animations[static_cast<size_t>(index)] = std::move(animation);
+    uncount.Keep();
     SetAnimationName(index, name.GetString(), notify);
     NotifyViews(HintAnimationAdded, nullptr);
     return 1;
@@ -201,15 +249,21 @@
     if (m_animationCount >= MaxAnimations || index < 0 || index > m_animationCount)
         return 0;
     std::vector<DWORD> notice;
-    // Runs from the top down so that no animation is overwritten before it has moved. With 3
-    // animations and index 1, slot 2 goes to 3 and slot 1 to 2, giving the entries (3, 2) and (2,
-    // 1).
-    for (int i = m_animationCount; i > index; --i) {
-        m_animations[static_cast<size_t>(i)] = std::move(m_animations[static_cast<size_t>(i - 1)]);
-        notice.push_back(RemapEntry(i, i - 1));
-    }
+    // The free slot past the last animation is carried down to index. With 3 animations and index
+    // 1, slot 2 goes to 3 and slot 1 to 2, giving the entries (3, 2) and (2, 1).
+    const int freeSlot = m_animationCount;
+    AppendShiftEntries(notice, freeSlot, index);
+    CarrySlot(m_animations, freeSlot, index);
     m_animations[static_cast<size_t>(index)].reset();
-    AddAnimation(index, 0);
+    // Without a new animation the slot is still empty and goes back to the end. A filled slot is
+    // already counted, so then the shift has to stay.
+    EditRollback shiftBack([this, index, freeSlot] {
+        if (!m_animations[static_cast<size_t>(index)])
+            CarrySlot(m_animations, index, freeSlot);
+    });
+    if (!AddAnimation(index, 0))
+        return 0;
+    shiftBack.Keep();
     if (pushUndo)
         PushUndoState(0, 0);
     SendRemapNotice(notice);
@@ -221,20 +275,28 @@
     if (index < 0 || index >= m_animationCount)
         return m_animationCount;
     std::vector<DWORD> notice;
-    m_animations[static_cast<size_t>(index)].reset();
     // The deletion entry goes first, followed by one entry for each later animation. Deleting 0 of
     // 3 gives (0xFFFF, 0), (0, 1) and (1, 2).
     notice.push_back(RemapEntry(DeletedIndex, index));
-    for (int a = index; a < m_animationCount - 1; ++a) {
-        m_animations[static_cast<size_t>(a)] = std::move(m_animations[static_cast<size_t>(a + 1)]);
-        notice.push_back(RemapEntry(a, a + 1));
-    }
-    m_animations[static_cast<size_t>(m_animationCount - 1)].reset();
+    AppendShiftEntries(notice, index, m_animationCount - 1);
+    std::unique_ptr<CAnimeSequence> deleted = std::move(m_animations[static_cast<size_t>(index)]);
+    CarrySlot(m_animations, index, m_animationCount - 1);
     --m_animationCount;
     // The count has to be 0 and slot 0 empty by now, or the replacement would be refused. The
-    // function then returns 1, not 0.
-    if (m_animationCount == 0)
-        AddAnimation(0, 0);
+    // function then returns 1, not 0. Without a replacement the only animation comes back, and the
+    // count is 1 as well.
+    if (m_animationCount == 0) {
+        EditRollback putBack([this, &deleted] {
+            if (!m_animations[0]) {
+                m_animations[0] = std::move(deleted);
+                m_animationCount = 1;
+            }
+        });
+        if (!AddAnimation(0, 0))
+            return 1;
+        putBack.Keep();
+    }
+    deleted.reset();
     NotifyViews(HintContentsChanged, nullptr);
     NotifyViews(HintAnimationListChanged, nullptr);
     if (pushUndo)
@@ -251,29 +313,14 @@
     if (from < 0 || from >= m_animationCount || to < 0 || to > m_animationCount || to == from ||
         to == from + 1)
         return notice;
-    std::unique_ptr<CAnimeSequence> moved = std::move(m_animations[static_cast<size_t>(from)]);
-    const int shown = m_animationShown[static_cast<size_t>(from)];
-    int landing = to;
     // Moving towards the end closes the gap left behind, so the landing slot is one below to. From
-    // 1 to 4, slots 2 and 3 drop to 1 and 2 and the animation lands in 3.
-    if (from < to) {
-        for (int i = from; i <= to - 2; ++i) {
-            m_animations[static_cast<size_t>(i)] = std::move(m_animations[static_cast<size_t>(i + 1)]);
-            m_animationShown[static_cast<size_t>(i)] = m_animationShown[static_cast<size_t>(i + 1)];
-            notice.push_back(RemapEntry(i, i + 1));
-        }
-        landing = to - 1;
-    } else {
-        // Moving towards the front, the landing slot is to itself. From 3 to 1, slots 2 and 1 rise
-        // to 3 and 2. The entries cover only these neighbours, not the moved animation.
-        for (int i = from; i >= to + 1; --i) {
-            m_animations[static_cast<size_t>(i)] = std::move(m_animations[static_cast<size_t>(i - 1)]);
-            m_animationShown[static_cast<size_t>(i)] = m_animationShown[static_cast<size_t>(i - 1)];
-            notice.push_back(RemapEntry(i, i - 1));
-        }
-    }
-    m_animations[static_cast<size_t>(landing)] = std::move(moved);
-    m_animationShown[static_cast<size_t>(landing)] = shown;
+    // 1 to 4, slots 2 and 3 drop to 1 and 2 and the animation lands in 3. Moving towards the front,
+    // the landing slot is to itself. From 3 to 1, slots 2 and 1 rise to 3 and 2.
+    const int landing = from < to ? to - 1 : to;
+    // The entries cover only these neighbours, not the moved animation.
+    AppendShiftEntries(notice, from, landing);
+    CarrySlot(m_animations, from, landing);
+    CarrySlot(m_animationShown, from, landing);
     return notice;
 }
 
